Information entries are returned exactly as the PDF library hands them over. A title of only spaces or NUL characters counts as present, so the usable title in the XMP packet never appears. Entries with line breaks, tabs or a stray trailing NUL carry those into the document report, and language escape marks can come through as junk characters. GetMetaText should return information entries as one clean line: runs of spaces, line breaks and control characters become a single space, none remain at the ends, and language marks disappear. An entry with nothing left should give way to the XMP value.

GetMetaText decides between two sources with one test: if the text from FileVersion or InformationEntry is empty, it asks GetXMPText, otherwise it returns its own text. The quality of that decision depends on what "empty" means, and today InformationEntry gives it a very literal meaning. It refuses sizes up to 3 bytes and odd sizes, and then passes every remaining UTF-16 unit through QString::fromUtf16 unchanged. Anything longer than the terminator is therefore a value, however little there is to read in it.

A title of three spaces shows the problem. The library reports 8 bytes, which are three units plus the terminator, so the size guard lets it pass and the result is a string of three spaces. That string is not empty, so GetMetaText returns it and the packet is never consulted, even if it holds a proper dc:title. The same happens to an entry holding a single U+0000, which is reported as 4 bytes. With the new lines both entries clean down to an empty string, the existing isEmpty test sees them as missing, and the XMP value is used.

The second weakness is in entries that do have text. Suppose a title is "Annual", a carriage return, a line feed, "Report" and a stray NUL that the producer counted as part of the string. That is 15 units plus the terminator, so 32 bytes, and today the caller receives all 15 units. The document report writes these values behind labels such as "Title:  ", so a line break inside one probably splits a line that is meant to stay whole. After the change the same entry reads "Annual Report", which is 13 characters with one ordinary space.

The XMP side already sets the standard to aim for. XmpValue is documented to turn runs of white space into one space and to count empty values as none. GetMetaText offers both sources under one name, so a caller should not get differently shaped text depending on which one answered. I do not take over the packet reader's length limit of 9999 characters, because a long information entry is still a legitimate value and dropping it would lose something that works today.

The obvious short solution is QString::simplified, but it does not fit well. It treats no-break and ideographic spaces as white space and would replace them with plain ones, which alters titles whose author chose those characters. It also does not treat U+0000 as white space, so the stray terminator would survive. I therefore write a small IsGap test that accepts the plain space, the control category, and the line and paragraph separators. Other Unicode spaces stay as they are, which also means that an entry made only of no-break spaces still counts as a value.

PDF text strings can also carry language marks: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. The library may already remove these in some versions, but nothing in this code relies on that, and removing a mark that is absent costs nothing. For an escape, "en", an escape and "Report", the present lines return all ten units, while the new ones return "Report". The letters may also arrive packed two to a UTF-16 unit, because the codes are defined as bytes. For that reason I do not require letters between the escapes, only at most four units with no gap character among them.

That bound matters, because an unpaired escape must not swallow real text. If no second escape follows within the permitted distance, or a gap character comes first, LanguageMarkLength returns 0 and the escape is handled like any other control character, as a gap. A complete mark, by contrast, leaves no space behind, so a mark in the middle of a word does not split it. Two adjacent escapes form an empty mark and simply disappear.

The cleaning belongs in InformationEntry rather than in GetMetaText. GetMetaText also handles "Version", whose text comes from FileVersion and is documented to have two spaces in front of its marks. Collapsing runs of spaces there would change that text. Keeping the step at the point where the library's units become a QString leaves the version alone and lets the fallback condition stand as written. I clean after fromUtf16 so that its handling of a leading byte order mark still applies first.

Dates pass through the same function, since "CreationDate" and "ModDate" are ordinary entries that the report hands to FormatMetaDate. A well-formed value such as D:20240101120000Z contains no gap characters and comes out identical. One with a trailing space or NUL loses it, which should only help the formatter. Surrogate pairs are copied unit by unit and are not in the control category, so characters outside the basic plane survive.

Tests should pin a blank entry with and without an XMP value behind it, and an entry of NULs alone. They should also cover a title with a line break and a trailing NUL, and language marks with two and four letters at the start and in the middle. An unpaired escape followed by ordinary text should keep that text. Finally, a title with single inner spaces, one with a no-break space and a plain date should come back unchanged, and "Version" should keep its double spaces.

@@ -1,14 +1,19 @@
 /*
  * Reads one document's metadata. GetMetaText tries the library's information entry, or for
  * "Version" the file version with its marks, and falls back to the XMP packet that the constructor
- * finds once in the file's bytes. GetDocPermissions and SecurityText turn the security handler's
- * revision and the user permission bits into text. The object keeps the document handle and a view
- * into bytes it does not own.
+ * finds once in the file's bytes. An information entry is made one line of clean text first, and
+ * one with nothing left counts as missing. GetDocPermissions and SecurityText turn the security
+ * handler's revision and the user permission bits into text. The object keeps the document handle
+ * and a view into bytes it does not own.
  */
 #include "engine/DocMetadata.h"
 
 #include "engine/XmpReader.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +21,63 @@
 // The permission bits a restricted document is described by.
 constexpr qint64 kPermitPrint = 0x04;
 constexpr qint64 kPermitCopy = 0x10;
+
+// A PDF text string may name its language with a mark: an escape, a language code of 2 letters,
+// perhaps a country code of 2 more, and a second escape.
+constexpr char16_t kEscape = 0x1B;
+constexpr qsizetype kLongestLanguageCode = 4;
+
+// Whether c only separates words. No-break and other special spaces are text the author chose.
+bool IsGap(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // tabs, line breaks, U+0000 and a lone escape
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return c == u' ';
+    }
+}
+
+// The length of the language mark that starts at text[at], with both escapes; 0 when none does.
+qsizetype LanguageMarkLength(QStringView text, qsizetype at)
+{
+    if (text[at] != kEscape)
+        return 0;
+    // The letters may come packed two to a unit, so what is between the escapes is not checked
+    // beyond its length and that it holds no gap.
+    const qsizetype last = std::min(at + 1 + kLongestLanguageCode, text.size() - 1);
+    for (qsizetype i = at + 1; i <= last; ++i) {
+        if (text[i] == kEscape)
+            return i - at + 1;
+        if (IsGap(text[i]))
+            break;
+    }
+    return 0;
+}
+
+// text without its language marks, each run of gaps made one space and none left at the ends.
+QString CleanEntry(QStringView text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype mark = LanguageMarkLength(text, i)) {
+            i += mark;
+            continue;
+        }
+        const QChar c = text[i++];
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !clean.isEmpty())
+            clean += QLatin1Char(' ');
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
 
 } // namespace
 
@@ -29,6 +91,7 @@
     if (!Doc || tag.isEmpty())
         return QString();
     const QString own = tag == QByteArrayView("Version") ? FileVersion() : InformationEntry(tag);
+    // A blank information entry is empty by now, so it does not hide the packet's value.
     return own.isEmpty() ? GetXMPText(tag) : own;
 }
 
@@ -46,6 +109,7 @@
     return text;
 }
 
+// The entry as one line of clean text; empty when it is missing or holds nothing to read.
 QString TDocMetadata::InformationEntry(QByteArrayView tag) const
 {
     const QByteArray key = tag.toByteArray(); // the library wants it terminated
@@ -55,10 +119,11 @@
     if (bytes <= 3 || (bytes & 1))
         return QString();
     // The first call with a null buffer only asked the size; 6 bytes give 3 UTF-16 units, and the
-    // string keeps 2 of them without the terminator.
+    // raw value is 2 of them without the terminator.
     std::vector<char16_t> buffer(bytes / 2);
     DLL.FPDF_GetMetaText(Doc, key.constData(), buffer.data(), bytes);
-    return QString::fromUtf16(buffer.data(), qsizetype(bytes / 2 - 1));
+    const QString raw = QString::fromUtf16(buffer.data(), qsizetype(bytes / 2 - 1));
+    return CleanEntry(raw);
 }
 
 QString TDocMetadata::GetXMPText(QByteArrayView tag) const { return XmpValue(Packet, tag); }
